When one of this test's dialog, focus or variable checks fails, the output often does not say what went wrong. The three input dialogs share the same comparison lines, as do the three Tab stops and the variables a, b and c. Worse, an unexpected run-time error report while an equation is being solved, or on the press that follows an error, stays open and blocks the test. Such a report should be closed and quoted in the failure. Failures should also name the dialog, Tab press or variable concerned, with Cyrillic dialog texts readable. No check may become weaker.

These checks are about what a user sees: dialogs with Tajik texts, the movement of the focus, and the numbers behind the answers. When one fails, the first thing a maintainer needs is which dialog, key press or variable it was, and what was shown. The present lines are correct about what they demand but poor at saying this, so the work is on the failure texts and on one situation in which no failure text appears at all.

That situation is the most serious part. In the test that solves equations, the script gets one action for the first dialog and then `answer(b)` and `answer(c)`, so it holds exactly three. I know that `ModalScript` records and handles a dialog only while an action is still queued. A fourth dialog, such as an error report, is therefore neither recorded nor closed.

The comment above the count says that an error report would be a fourth dialog, and the check compares `script.seen().size()` with 3. With three actions queued, that size can never become 4. Since `press()` blocks while a dialog is open, an unexpected report means that the comparison is never reached. Qt Test's own timeout probably ends the run eventually, but without a word about the report.

The remedy is to queue one more action for a dialog that must not come. Take the coefficients 1, -3 and 2, and suppose the program wrongly raised an overflow for them. Under the present lines the report stays open and the test hangs in `press()`. Under the new lines the report is recorded as the fourth dialog and closed, `press()` returns, and the count of 4 fails the check. When the program behaves, the extra action is simply left unused and the count is 3 as before.

I use `close()` for that action rather than `key(Qt::Key_Return)`, which the error test uses for the report it expects. `close()` acts on the dialog itself and does not depend on where the focus is, and it suits an input dialog as well as a message box. For a dialog whose kind is by definition unexpected, that is the safer choice. An `answer()` with a text would not do, because a message box takes no text.

The error test has the same weakness on its second press. It queues `"1"`, `"-3"` and `"2"` for that press and later expects seven dialogs in all, to show that the second press raised no report. A report there would be the eighth dialog, with no action left for it. One more `close()` at the end of that queue lets the count of 7 really prove what its comment says. The count of 4 after the first press is not affected, because the actions are used in order and the new one is the last.

A bare count is still a thin message. If it says only 4 against 3, the maintainer has to run the program to learn what the extra dialog was. I want the message to give the number together with the title and text of the last dialog. An unexpected report ends the handler, so it is the last dialog of its press, and when too few dialogs come, the last one shows how far the handler got. Listing all of them would make a long message in which the interesting one comes at the end. The helper also has to cope with an empty record, because the last element of an empty list must not be read.

Inside `checkInputDialogs()`, the loop runs the same four `QCOMPARE` lines for `i` from 0 to 2. A failure points to a source line in the helper but not to the dialog. If the buttons of the second dialog alone were wrong, today's output would be the same as for the third. The new message starts with the dialog's number, counted from 1 as a reader would, and the part that differs, for instance `dialog 2, buttons`.

There is a second reason to leave `QCOMPARE` in these places. It prints a `QString` with the letters outside ASCII as escape codes, so a difference in a Tajik prompt arrives as rows of hexadecimal numbers. `QVERIFY2` with `qPrintable` passes the text on as it is. The comparison itself is the same `==` on `QString` or `QStringList`, so nothing is loosened. What I give up is the automatic printing of both values, and a small helper that writes the shown and the expected text makes up for that.

The focus test has the same problem in a milder form. Its loop expects `Text1`, `Command1` and `Text1` again. If the focus stayed on `Command1` at the first Tab, `QCOMPARE` would print `Command1` against `Text1`, and it would print exactly the same if the focus failed to leave `Command1` at the third. With a counter, the two failures read `focus after Tab 1: "Command1" instead of "Text1"` and `focus after Tab 3: "Command1" instead of "Text1"`. The first is a wrong order, while the second is a cycle that breaks later on, and these are different faults to look for.

The loop over `a`, `b` and `c` compares only the type of each value, through a pointer `v`. A failure there names `v`, which could be any of the three. I pair each pointer with its name and turn the type into a word. If `b` were left empty after a cancelled answer, the message would be `type of b: "empty" instead of "double"`. Writing three separate comparisons would name the variable too, but it would repeat the condition and still leave the type hard to read.

I considered turning the dialogs into data rows, which Qt Test names by itself. That would press the button again for every dialog and split one run of the program over several rows, while the existing test deliberately looks at a whole press. I also considered comparing the complete list of dialogs at once, but a difference in length would then hide which dialog is the extra one. Helpers in the anonymous namespace keep the structure of the tests and need no further include.

The title and the buttons of the error report can stay with `QCOMPARE`. They are compared once, on lines of their own, with the plain ASCII texts `Tolvek4` and `OK`. The report's text and the title of its parent window are Tajik, so these two go through the readable form.

As for what the tests should pin down, the expectations stay exactly as they are: three dialogs for a solved equation, four for an error, and seven after the next press. No program code is involved, and with a correct program each new condition holds wherever the old one did. The new messages can be checked by changing an expectation temporarily, such as the 3 in the count, and reading what the failure says.

@@ -49,20 +49,58 @@
     QTest::keyClick(control(form, "Command1"), Qt::Key_Space);
 }
 
+// The message of a failed comparison: what was compared, what it was and what it should have been.
+// Used with QVERIFY2 where a check runs in a loop, so that the message names the turn, and for
+// Cyrillic texts, whose letters QCOMPARE would write as escape codes.
+QString mismatch(const QString& what, const QString& shown, const QString& expected)
+{
+    return QString("%1: \"%2\" instead of \"%3\"").arg(what, shown, expected);
+}
+
+// The message of a failed count of dialogs: how many came up and what the last one showed. An
+// error report ends the handler, so an unexpected one is the last dialog of its press.
+QString shownDialogs(const ModalScript& script)
+{
+    if (script.seen().isEmpty())
+        return "no dialog came up";
+    const testing::SeenDialog& last = script.seen().last();
+    return QString("%1 came up, the last titled \"%2\" with the text \"%3\"")
+        .arg(QString::number(script.seen().size()), last.title, last.text);
+}
+
+// A variable's type as the failure messages name it.
+QString typeName(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::Empty: return "empty";
+    case Value::Type::Integer: return "integer";
+    case Value::Type::Single: return "single";
+    case Value::Type::Double: return "double";
+    case Value::Type::Text: return "text";
+    }
+    return "unknown";
+}
+
 // A failed check returns from this helper only: the test is marked as failed, but its caller runs
 // on. Both callers therefore compare the exact number of dialogs themselves first.
 void checkInputDialogs(const ModalScript& script)
 {
     const auto dialogs = testing::expected::dialogs("Tolvek4");
+    const QStringList buttons = testing::expected::inputDialogButtons();
     // At least three, not exactly three: errors() comes here with the error report as a fourth
     // dialog. The check also keeps the indexing below in range.
-    QVERIFY(script.seen().size() >= 3);
+    QVERIFY2(script.seen().size() >= 3, qPrintable(shownDialogs(script)));
     for (int i = 0; i < 3; ++i) {
         const testing::SeenDialog& seen = script.seen()[i];
-        QCOMPARE(seen.title, dialogs[i].first);
-        QCOMPARE(seen.text, dialogs[i].second);
-        QCOMPARE(seen.buttons, testing::expected::inputDialogButtons());
-        QCOMPARE(seen.parentTitle, kWindowTitle);
+        const QString dialog = QString("dialog %1, ").arg(i + 1);
+        QVERIFY2(seen.title == dialogs[i].first,
+                 qPrintable(mismatch(dialog + "title", seen.title, dialogs[i].first)));
+        QVERIFY2(seen.text == dialogs[i].second,
+                 qPrintable(mismatch(dialog + "prompt", seen.text, dialogs[i].second)));
+        QVERIFY2(seen.buttons == buttons,
+                 qPrintable(mismatch(dialog + "buttons", seen.buttons.join(", "), buttons.join(", "))));
+        QVERIFY2(seen.parentTitle == kWindowTitle,
+                 qPrintable(mismatch(dialog + "parent window", seen.parentTitle, kWindowTitle)));
     }
 }
 
@@ -190,9 +228,14 @@
         QCOMPARE(QApplication::focusWidget(), control(form, "Command1"));
         // Starting from Command1, three Tabs go to Text1, round to Command1 and to Text1 again:
         // the labels are no tab stops.
+        int tabs = 0;
         for (const char* next : {"Text1", "Command1", "Text1"}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), next);
+            ++tabs;
+            // Text1 is expected twice, so the message tells the Tabs apart by their number.
+            const QString focused = QApplication::focusWidget()->objectName();
+            QVERIFY2(focused == next,
+                     qPrintable(mismatch(QString("focus after Tab %1").arg(tabs), focused, next)));
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget()->objectName(), "Command1");
@@ -350,12 +393,14 @@
             atFirstDialog = form.Text1.text();
             testing::answer(dialog, a);
         });
-        script.answer(b).answer(c);
+        // close() is for a fourth dialog, which must not come. Without it the script would leave an
+        // unexpected error report open, and press() would not return.
+        script.answer(b).answer(c).close();
         press(form);
 
         // Exactly three: an error report would be a fourth dialog, which checkInputDialogs() alone
         // would let through.
-        QCOMPARE(script.seen().size(), 3);
+        QVERIFY2(script.seen().size() == 3, qPrintable(shownDialogs(script)));
         checkInputDialogs(script);
         QCOMPARE(atFirstDialog, "");
         QCOMPARE(form.Text1.text(), text);
@@ -369,8 +414,11 @@
             QVERIFY(form.d.isEmpty());
         }
         // The variables hold numbers even where the answer was cancelled or was no number.
-        for (const Value* v : {&form.a, &form.b, &form.c})
-            QCOMPARE(v->type(), Value::Type::Double);
+        const std::pair<const char*, const Value*> variables[] = {
+            {"a", &form.a}, {"b", &form.b}, {"c", &form.c}};
+        for (const auto& [name, value] : variables)
+            QVERIFY2(value->type() == Value::Type::Double,
+                     qPrintable(mismatch(QString("type of ") + name, typeName(value->type()), "double")));
         if (text != kNoSolution)
             QCOMPARE(form.x1.type(), Value::Type::Double);
     }
@@ -434,23 +482,26 @@
         // Return closes the error report. The answers for the second press are queued now as well,
         // since one script serves both presses.
         script.answer(a).answer(b).answer(c).key(Qt::Key_Return);
-        script.answer("1").answer("-3").answer("2");
-        press(form);
-
-        QCOMPARE(script.seen().size(), 4);
+        // The last one, close(), is for a report that the second press must not raise.
+        script.answer("1").answer("-3").answer("2").close();
+        press(form);
+
+        QVERIFY2(script.seen().size() == 4, qPrintable(shownDialogs(script)));
         checkInputDialogs(script);
         const testing::SeenDialog& report = script.seen()[3];
+        const QString sentence = testing::expected::report(error);
         QCOMPARE(report.title, "Tolvek4");
-        QCOMPARE(report.text, testing::expected::report(error));
+        QVERIFY2(report.text == sentence, qPrintable(mismatch("report, text", report.text, sentence)));
         QCOMPARE(report.buttons, QStringList{"OK"});
-        QCOMPARE(report.parentTitle, kWindowTitle);
+        QVERIFY2(report.parentTitle == kWindowTitle,
+                 qPrintable(mismatch("report, parent window", report.parentTitle, kWindowTitle)));
         QCOMPARE(form.Text1.text(), "");
         QVERIFY(forms::testing::window(form)->isVisible());
 
         press(form);
         // Four dialogs from the first press and three from the second: the second one raised no
         // report.
-        QCOMPARE(script.seen().size(), 7);
+        QVERIFY2(script.seen().size() == 7, qPrintable(shownDialogs(script)));
         QCOMPARE(form.Text1.text(), "x1= 1;   x2= 2");
     }
 
